A script can press a button and release it in one line with click, but holding a button while the pointer travels has to be spelled out as separate move, down, move and up lines. Forgetting the up leaves the button held for whatever follows. Please add a command `drag X Y X Y [X Y ...] [BUTTONS]`: press at the first position, move through the others, release at the last, with the left button unless buttons are named. Bad positions and unknown buttons should be reported as click reports them, and an X without its Y should get a message of its own. Existing move and click lines must behave as before.

The pointer commands of the script come in two sorts. There are the single steps, such as move, which each become one ScriptCommand, and there is click, which becomes three: a move, a down and an up. Click is the only one that stands for a whole gesture, and it begins and ends at one position. The branch in ParseLine that handles it accepts two or three arguments, so there is no room in it for a second position.

A button held while the pointer travels therefore takes four script lines. That is tedious, but the larger risk is the release: nothing in a move, down, move sequence tells the writer that an up is still owed, and a forgotten one changes the meaning of the later pointer lines up to the next up or click. A single command that owns both the press and the release removes that mistake, for the same reason that click is worth having next to down and up.

I want drag to take two or more X Y pairs and, optionally, the buttons. Two positions cover the plain case, but accepting a longer path costs nothing in the grammar and lets a script turn a corner with the button held. The buttons come last, as in click, so the two commands read alike. Since every position is two words, a word left over after the pairs can only be the buttons or a mistake, and the parity of the word count settles which words are which.

The alternative is a new ScriptCommand kind for a drag. I reject it because the kinds are declared in script_store.h together with the packed form, and whatever replays a script would have to learn the new kind too. Click already shows the better way: it is expanded while the line is parsed into commands that exist. Drag can become a move, a down, one move for each further position and an up, all carrying the same line number, so messages still point at the line the user wrote.

The present branch mixes three concerns: the argument count, the checking of a position, and the building of the commands. The position check writes straight into c.x and c.y and builds its message from words[1] and words[2], so it cannot serve a second pair as it stands. Copying it for drag would give two versions of the same two messages. I prefer to move the check into ParsePosition, which takes the two words and fills a small Position struct, and to let move, click and drag all use it.

Click and drag then differ only in how many positions they have. A click is a path of one position, for which the loop over further positions does nothing. One function, ParseGesture, can therefore serve both, provided that each command checks its own argument count first. Click keeps its limit of two or three arguments, and drag asks for at least four. The function relies on the path having at least one position, and both limits guarantee that.

The order of the checks matters for compatibility, because it decides which message a line with two faults gets. Click currently reports a wrong argument count first, then a bad or off-screen position, then unknown buttons. ParseGesture has to keep the last two in that order. For a drag it goes through the pairs from left to right, so the first wrong position is the one reported, and the message quotes that pair alone rather than the entire path.

Nothing should reach the Script until the whole line is known to be good. The present click already respects this: it checks the buttons before it appends the move. With a path it is tempting to append each move as its pair is read, but then a bad third position would leave a press without its release among the reader's commands. I collect the positions first, check the buttons, and only then append. The path holds plain pairs of int and not whole ScriptCommand values, which carry strings and a vector that a move never uses.

Take `drag 100 120 300 240`. Today the branch compares the command with "move" and "click" only, so this line is not taken there and is probably refused as an unknown command. With the new branch it has four arguments, hence two positions and no word left over. It becomes a move to (100, 120), a down with buttons 1, a move to (300, 240) and an up. With `right` at the end there are five arguments, the positions are the same, and the down carries the mask that Buttons gives for that word.

For click, `click 640 10` is a useful comparison. The present code reads both numbers, finds that x is not below kScriptWidth, and returns "position '640 10' is off the 640 x 480 screen". ParsePosition makes the same comparisons and builds the same text, so the line gets the same answer. A good `click 5 6` still gives a move, a down with buttons 1 and an up, in that order.

One mistake is peculiar to a path: losing a coordinate. In `drag 10 10 20 20 30` the last word would be taken for the buttons and reported as "unknown buttons '30'", which sends the reader looking in the wrong place. When the argument count is odd and the last word is a number, drag should answer "drag has an X without its Y: '30'" instead. This check belongs to the drag branch and not to ParseGesture, because `click 10 10 20` is answered with the unknown buttons message today and should stay that way.

Some inputs need no rule of their own. A drag whose positions are all the same is harmless, since it presses and releases in one place, and refusing it would only trouble scripts that are generated. A coordinate lost in the middle of a path that names its buttons, as in `drag 10 10 20 left`, pairs 20 with left and is reported as "bad position '20 left'", which is clear enough. Fewer than four arguments get the usage message.

Tests should pin down the expansion of a drag with two positions and of one with three, comparing kinds, coordinates, buttons and line numbers. They should cover named buttons, the usage message, a wrong position in the middle of a path, an unknown button and the X without its Y. Move and click deserve a repeat of their messages, because their checks change place. ParseScript already leaves the caller's script alone unless every line is good, and a case with a failing drag would confirm that this still holds.

What remains to be kept honest is the description of the language. The file's opening comment should give the form of both gestures and say that they turn into the simpler commands. The command list at the top of script.h is a separate text and does not know drag, so it still has to be brought up to date on its own. The sentence there that a click becomes move, down, up remains true.

@@ -10,6 +10,15 @@
 // further on would end there. Scripts are read as text editors write them:
 // a leading UTF-8 byte-order mark is skipped and a line ends at LF, CRLF or
 // CR alike. Lines are counted in 64 bits.
+//
+// Two commands are whole gestures of the mouse:
+//   click X Y [BUTTONS]               press and release at one position
+//   drag X Y X Y [X Y ...] [BUTTONS]  press at the first position, move
+//                                     through the others, release at the
+//                                     last
+// Both press the left button unless the line names others. They become the
+// move, down and up commands they stand for, all with the line's number, so
+// that whatever replays a script needs to know neither.
 #include "platform/machine/script.h"
 
 #include <algorithm>
@@ -44,6 +53,12 @@
     {"del", 0, kScanDel},
 };
 
+// A place on the screen that the pointer is sent to.
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -104,6 +119,21 @@
   return "'" + std::string(text.substr(0, kShownBytes)) + "'...";
 }
 
+// A position from its two words. Returns what is wrong, empty when good.
+std::string ParsePosition(std::string_view x, std::string_view y, Position* position) {
+  const std::string shown = std::string(x) + " " + std::string(y);
+  Position read;
+  if (!Number(x, INT_MIN, INT_MAX, &read.x) || !Number(y, INT_MIN, INT_MAX, &read.y)) {
+    return "bad position " + Quoted(shown);
+  }
+  if (read.x < 0 || read.x >= kScriptWidth || read.y < 0 || read.y >= kScriptHeight) {
+    return "position " + Quoted(shown) + " is off the " + std::to_string(kScriptWidth) + " x " +
+           std::to_string(kScriptHeight) + " screen";
+  }
+  *position = read;
+  return "";
+}
+
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
@@ -142,6 +172,45 @@
   if (file.size() <= kPng.size()) return false;
   const std::string_view end = file.substr(file.size() - kPng.size());
   return Lower(end) == kPng && file[file.size() - kPng.size() - 1] != '/';
+}
+
+void AppendMove(Script* out, std::int64_t number, const Position& to) {
+  ScriptCommand move;
+  move.kind = ScriptCommand::kMove;
+  move.line = number;
+  move.x = to.x;
+  move.y = to.y;
+  AppendCommand(out, move);
+}
+
+// A click or a drag: X Y pairs, at least one (the caller has counted), and
+// the buttons when a word is left over after them. Nothing is appended
+// before the whole line is known to be good, so that no press is left
+// without its release. Returns what is wrong, empty when good.
+std::string ParseGesture(const std::vector<std::string_view>& words, std::int64_t number,
+                         Script* out) {
+  const std::size_t arguments = words.size() - 1;
+  std::vector<Position> path(arguments / 2);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    std::string wrong = ParsePosition(words[2 * i + 1], words[2 * i + 2], &path[i]);
+    if (!wrong.empty()) return wrong;
+  }
+  ScriptCommand down;
+  down.kind = ScriptCommand::kDown;
+  down.line = number;
+  down.buttons = 1;
+  if (arguments % 2 == 1 && !Buttons(words.back(), &down.buttons)) {
+    return "unknown buttons " + Quoted(words.back());
+  }
+
+  AppendMove(out, number, path.front());
+  AppendCommand(out, down);
+  for (std::size_t i = 1; i < path.size(); ++i) AppendMove(out, number, path[i]);
+  ScriptCommand up;
+  up.kind = ScriptCommand::kUp;
+  up.line = number;
+  AppendCommand(out, up);
+  return "";
 }
 
 // Parses one command line; returns the error text, empty when good.
@@ -180,38 +249,23 @@
     } else {
       return "unknown key " + Quoted(words[1]);
     }
-  } else if (command == "move" || command == "click") {
-    bool click = command == "click";
-    if (arguments < 2 || arguments > (click ? 3u : 2u)) {
-      return click ? "click needs X Y and optional buttons" : "move needs X Y";
-    }
-    c.kind = ScriptCommand::kMove;
-    const std::string position = std::string(words[1]) + " " + std::string(words[2]);
-    if (!Number(words[1], INT_MIN, INT_MAX, &c.x) || !Number(words[2], INT_MIN, INT_MAX, &c.y)) {
-      return "bad position " + Quoted(position);
-    }
-    if (c.x < 0 || c.x >= kScriptWidth || c.y < 0 || c.y >= kScriptHeight) {
-      return "position " + Quoted(position) + " is off the " + std::to_string(kScriptWidth) +
-             " x " + std::to_string(kScriptHeight) + " screen";
-    }
-    if (!click) {
-      AppendCommand(out, c);
-      return "";
-    }
-    ScriptCommand down;
-    down.kind = ScriptCommand::kDown;
-    down.line = number;
-    down.buttons = 1;
-    if (arguments == 3 && !Buttons(words[3], &down.buttons)) {
-      return "unknown buttons " + Quoted(words[3]);
-    }
-    AppendCommand(out, c);
-    AppendCommand(out, down);
-    ScriptCommand up;
-    up.kind = ScriptCommand::kUp;
-    up.line = number;
-    AppendCommand(out, up);
+  } else if (command == "move") {
+    if (arguments != 2) return "move needs X Y";
+    Position to;
+    if (std::string wrong = ParsePosition(words[1], words[2], &to); !wrong.empty()) return wrong;
+    AppendMove(out, number, to);
     return "";
+  } else if (command == "click") {
+    if (arguments < 2 || arguments > 3) return "click needs X Y and optional buttons";
+    return ParseGesture(words, number, out);
+  } else if (command == "drag") {
+    if (arguments < 4) return "drag needs two or more positions X Y and optional buttons";
+    // A number left over is half a position, not the name of a button.
+    int lone = 0;
+    if (arguments % 2 == 1 && Number(words.back(), INT_MIN, INT_MAX, &lone)) {
+      return "drag has an X without its Y: " + Quoted(words.back());
+    }
+    return ParseGesture(words, number, out);
   } else if (command == "down") {
     if (arguments != 1) return "down needs buttons (left, right, middle, joined with +)";
     c.kind = ScriptCommand::kDown;
